The function that turns a probed media file into rows for the info popover has grown into one long block that mixes parsing, formatting and row order. It also returns early for a file without audio, so a row placed after Audio would silently go missing for such files. The rule for showing whole numbers without decimals is written out twice, for the sample rate and for the frame rate. Please restructure this so the row order can be read at a glance, each value is worked out separately, and that rule exists once. Every row and text must stay exactly as it is today.

buildRows does three jobs at once today. It reads optional fields from the probe result, parses and formats them, and decides which rows appear and in what order. Most rows repeat the same pattern: test that the field is present, parse it if it is a number held as text, then call push_back with a label converted to std::string. To find out which rows exist and in what order, I have to read through the frame rate fallback, the kilohertz arithmetic and the channel names.

The worst part is the end. When firstAudio is absent, the function pushes an Audio row reading "none" and returns at once. The comment there justifies this by saying that audio is the last row. That holds now, but it is a trap for the next person. A row added after the final push_back would appear for a file with audio and be missing for a silent one, and nothing in the code would point at the cause.

The second weakness is duplication. The sample rate branch checks that std::trunc(k) == k and fitsInt64(k), then chooses between formatInt and formatFixed with one decimal. frameRateText makes the same check on rate and falls back to two decimals. The rule is the same in both places, and it includes the range check that makes the cast to std::int64_t safe. If one copy changes without the other, either the popover becomes inconsistent or a cast loses its guard.

I want buildRows to read as a list of rows, so the work on each value has to move out of it. A small helper, addRow, takes the rows, a label and an optional value, and pushes a row only when the value is present. An absent optional then means that the row is dropped, and that convention is written once instead of once per row.

The two composite rows each get a function. videoValue takes the stream and returns an optional text, because a video stream with no codec, no complete resolution and no usable rate produces no Video row. audioValue takes the optional stream itself and returns a plain string, because there is always an Audio row. The "none" case becomes an early return inside audioValue, where it ends only the computation of that one text. buildRows then has a single exit, and the order of its statements is the order of the rows for every file.

Size, duration and bitrate are simple chains: an optional text, a strict parse that may fail, then a formatter. The file already uses std::expected, so it is built as C++23, and std::optional offers and_then and transform there. Writing sizeText.and_then(strictInteger).transform(fileSizeText) states the rule directly: no text or no number means no row. A separate function for each of these three would only wrap one expression, so I keep them inline in buildRows.

I considered leaving the structure alone and only replacing the early return with an if and else. That removes the trap, but it nests the audio code one level deeper and leaves the function just as long. I also considered a table of labels and function pointers. The rows do not share an input type, though: the container needs the whole MediaInfo for its fallback, and the video rows need a stream that may be absent. Every entry would need an adapter, and plain calls in sequence are easier to follow.

For the shared number rule I add wholeOrFixed, which takes the value and the number of decimals to use when the value is not whole. It keeps both conditions, so a whole value outside the std::int64_t range still goes to formatFixed instead of an invalid cast. The precision stays with the callers, one decimal for kilohertz and two for frames per second, because that is the only respect in which the two sites differ.

Take a sample rate of "48000". Today hertz parses to 48000, k is exactly 48, and the part reads "48 kHz". With the new code, wholeOrFixed(48, 1) takes the whole branch and gives "48", so the part is the same. For "44100" the quotient is 44.1, the trunc comparison fails in both versions, and formatFixed with one decimal gives "44.1 kHz". On the frame rate side, "50/2" still gives "25 fps" and "30000/1001" still gives "29.97 fps".

The dropping rules need the same care. A size text of "12.5" fails strictInteger, so today no Size row is pushed. In the chain, and_then returns an empty optional, transform leaves it empty, and addRow does nothing. A duration text of "-1" is different, because it parses. Today durationText receives -1 and the row reads "duration unknown", and transform hands durationText that same value. So only unparseable text drops the Duration row, and I keep the comment that says so beside the call.

The video block has two independent conditions that must not merge. The Video row needs at least one part, while the Pixel format row depends only on pixelFormat. If videoValue also handled the pixel format, it would be easy to lose that row for a stream that has nothing else to show. I therefore leave both addRow calls inside the existing check on firstVideo, one after the other. The fallback from averageFrameRate to baseFrameRate moves into videoValue with its order intact.

The finite and non-negative check on the sample rate also has to stay where the kilohertz part is built. wholeOrFixed does not reject anything; it only chooses a format, so an infinite value would come out as text if it were let through. frameRateText likewise keeps its own rejection of rates that are not finite or not positive before it reaches the shared helper. Deciding whether a number is worth showing remains the caller's job.

Nothing changes for callers. frameRateText keeps its signature and results, and the new helpers sit beside buildRows as internal functions. The comment at the top of the file should gain a sentence on how buildRows and addRow divide the work, since that is now the first thing a reader needs to know. Its statement that each cast to int64 is checked by fitsInt64 still holds for the casts I touch, because the two of them become one, inside wholeOrFixed and behind that check.

The existing tests already call rowsFromJSON on JSON text and check frameRateText directly, so they should pass without modification, and that is the main thing to confirm. If I wanted to pin more, I would compare complete row lists for three inputs: a file without audio, whose last row is Audio with "none"; a video stream with only a pixel format, which gives a Pixel format row and no Video row; and sample rates of "48000" and "44100". Comparing whole lists matters because the order of the rows is what this restructuring could most easily disturb.

@@ -2,7 +2,9 @@
  * Turns one media file's ffprobe description into labelled rows for the info popover, and holds
  * small formatters the queue row shares. Both load, which runs ffprobe through the engine's probe
  * with a timeout, and rowsFromJSON, which decodes text already in hand, end in buildRows, so both
- * give the same rows. Numeric fields arrive as text and are parsed strictly. A field that fails to
+ * give the same rows. buildRows names the rows in the order they are shown, and addRow leaves out a
+ * row whose value is absent; the longer values have a function each.
+ * Numeric fields arrive as text and are parsed strictly. A field that fails to
  * parse drops its row or part instead of showing raw text. Each double-to-int64 cast is first
  * checked by fitsInt64.
  */
@@ -29,6 +31,15 @@
     return value >= -kInt64Limit && value < kInt64Limit;
 }
 
+// A number as the rows show it: no decimals when it is whole and fits an int64, as in "48" or
+// "25", else exactly `decimals` of them, as in "44.1" or "29.97".
+std::string wholeOrFixed(double value, int decimals)
+{
+    if (std::trunc(value) == value && fitsInt64(value))
+        return base::formatInt(static_cast<std::int64_t>(value));
+    return base::formatFixed(value, decimals);
+}
+
 // A signed decimal integer, the whole text, with an optional leading "+".
 std::optional<std::int64_t> strictInteger(std::string_view text)
 {
@@ -57,70 +68,46 @@
     return byteCountText(bytes).toStdString();
 }
 
-Rows buildRows(const engine::MediaInfo& info, const std::filesystem::path& file)
-{
-    const engine::MediaDescription& description = info.description;
-    // The file name row comes first in every result, so the rows are never empty.
-    Rows rows{{std::string(kFileRowLabel), file.filename().string()}};
-    if (description.sizeText) {
-        // A size text that is not a whole integer, such as "12.5", drops the Size row.
-        if (auto bytes = strictInteger(*description.sizeText))
-            rows.push_back({std::string(kSizeRowLabel), fileSizeText(*bytes)});
-    }
-    // The container's long name wins; the short container name from info is the fallback.
-    if (description.containerLongName)
-        rows.push_back({std::string(kContainerRowLabel), *description.containerLongName});
-    else if (info.container)
-        rows.push_back({std::string(kContainerRowLabel), *info.container});
-    if (description.durationText) {
-        // Only unparseable text drops the row; a parsed negative or huge value still shows, as
-        // durationText's unknown text.
-        if (auto seconds = base::parseDoubleWhole(*description.durationText))
-            rows.push_back({std::string(kDurationRowLabel), durationText(*seconds)});
-    }
-    if (description.bitRateText) {
-        if (auto bits = base::parseDoubleWhole(*description.bitRateText))
-            rows.push_back({std::string(kBitrateRowLabel), bitrateText(*bits)});
-    }
-    if (const auto& video = description.firstVideo) {
-        std::vector<std::string> parts;
-        if (video->codec)
-            parts.push_back(*video->codec);
-        // Resolution needs both dimensions, as in "1920×1080".
-        if (video->width && video->height)
-            parts.push_back(base::formatInt(*video->width) + "\u00D7" + base::formatInt(*video->height));
-        // The average rate wins; when it gives no positive rate, as ffprobe's "0/0" does, the base
-        // rate is tried.
-        auto rate = frameRateText(video->averageFrameRate);
-        if (!rate)
-            rate = frameRateText(video->baseFrameRate);
-        if (rate)
-            parts.push_back(*rate);
-        // The Video row needs at least one part, while the Pixel format row stands on its own.
-        if (!parts.empty())
-            rows.push_back({std::string(kVideoRowLabel), joined(parts)});
-        if (video->pixelFormat)
-            rows.push_back({std::string(kPixelFormatRowLabel), *video->pixelFormat});
-    }
-    const auto& audio = description.firstAudio;
-    // A file without an audio stream still gets an Audio row reading "none"; audio is the last
-    // row, so this returns early.
-    if (!audio) {
-        rows.push_back({std::string(kAudioRowLabel), std::string(kNoAudioText)});
-        return rows;
-    }
-    // The codec part is always present ("unknown" when missing), so the Audio row is never empty.
+// Appends a row for a value that is present; an absent value adds no row.
+void addRow(Rows& rows, std::string_view label, const std::optional<std::string>& value)
+{
+    if (value)
+        rows.push_back({std::string(label), *value});
+}
+
+// Codec, resolution and frame rate, as far as they are known; none when no part is.
+std::optional<std::string> videoValue(const engine::MediaStreamDetails& video)
+{
+    std::vector<std::string> parts;
+    if (video.codec)
+        parts.push_back(*video.codec);
+    // Resolution needs both dimensions, as in "1920×1080".
+    if (video.width && video.height)
+        parts.push_back(base::formatInt(*video.width) + "\u00D7" + base::formatInt(*video.height));
+    // The average rate wins; when it gives no positive rate, as ffprobe's "0/0" does, the base
+    // rate is tried.
+    auto rate = frameRateText(video.averageFrameRate);
+    if (!rate)
+        rate = frameRateText(video.baseFrameRate);
+    if (rate)
+        parts.push_back(*rate);
+    if (parts.empty())
+        return std::nullopt;
+    return joined(parts);
+}
+
+// Codec, sample rate and channels; "none" for a file without an audio stream.
+std::string audioValue(const std::optional<engine::MediaStreamDetails>& audio)
+{
+    if (!audio)
+        return std::string(kNoAudioText);
+    // The codec part is always present ("unknown" when missing), so there is at least one part.
     std::vector<std::string> parts{audio->codec.value_or(std::string(kUnknownCodecText))};
     if (audio->sampleRate) {
-        if (auto hertz = base::parseDoubleWhole(*audio->sampleRate); hertz && std::isfinite(*hertz) && *hertz >= 0) {
-            // Example: "48000" gives exactly 48, shown as "48 kHz"; "44100" gives 44.1, shown with
-            // one decimal as "44.1 kHz".
-            const double k = *hertz / 1000;
-            if (std::trunc(k) == k && fitsInt64(k))
-                parts.push_back(kilohertzText(base::formatInt(static_cast<std::int64_t>(k))));
-            else
-                parts.push_back(kilohertzText(base::formatFixed(k, 1)));
-        }
+        // Example: "48000" gives exactly 48, shown as "48 kHz"; "44100" gives 44.1, shown with
+        // one decimal as "44.1 kHz".
+        if (auto hertz = base::parseDoubleWhole(*audio->sampleRate); hertz && std::isfinite(*hertz) && *hertz >= 0)
+            parts.push_back(kilohertzText(wholeOrFixed(*hertz / 1000, 1)));
     }
     if (audio->channels) {
         // Only 1 and 2 have names; any other count, 0 or 6 alike, reads "N ch".
@@ -129,7 +116,29 @@
                         : n == 2 ? std::string(kStereoText)
                                  : channelCountText(base::formatInt(n)));
     }
-    rows.push_back({std::string(kAudioRowLabel), joined(parts)});
+    return joined(parts);
+}
+
+Rows buildRows(const engine::MediaInfo& info, const std::filesystem::path& file)
+{
+    const engine::MediaDescription& description = info.description;
+    // The file name row comes first in every result, so the rows are never empty.
+    Rows rows{{std::string(kFileRowLabel), file.filename().string()}};
+    // A size text that is not a whole integer, such as "12.5", drops the Size row.
+    addRow(rows, kSizeRowLabel, description.sizeText.and_then(strictInteger).transform(fileSizeText));
+    // The container's long name wins; the short container name from info is the fallback.
+    addRow(rows, kContainerRowLabel, description.containerLongName ? description.containerLongName : info.container);
+    // Only unparseable text drops the row; a parsed negative or huge value still shows, as
+    // durationText's unknown text.
+    addRow(rows, kDurationRowLabel, description.durationText.and_then(base::parseDoubleWhole).transform(durationText));
+    addRow(rows, kBitrateRowLabel, description.bitRateText.and_then(base::parseDoubleWhole).transform(bitrateText));
+    if (const auto& video = description.firstVideo) {
+        // The Video row needs at least one part, while the Pixel format row stands on its own.
+        addRow(rows, kVideoRowLabel, videoValue(*video));
+        addRow(rows, kPixelFormatRowLabel, video->pixelFormat);
+    }
+    // A file without an audio stream still gets an Audio row, reading "none".
+    addRow(rows, kAudioRowLabel, audioValue(description.firstAudio));
     return rows;
 }
 
@@ -231,9 +240,7 @@
         return std::nullopt;
     // Example: "50/2" is exactly 25, giving "25 fps"; "30000/1001" is about 29.97, giving "29.97
     // fps".
-    if (std::trunc(rate) == rate && fitsInt64(rate))
-        return framesPerSecondText(base::formatInt(static_cast<std::int64_t>(rate)));
-    return framesPerSecondText(base::formatFixed(rate, 2));
+    return framesPerSecondText(wholeOrFixed(rate, 2));
 }
 
 std::string accessibilityLabel(std::string_view title, std::optional<std::int64_t> bytes,
